The PE tests build programs for one machine, x86-64, and check the length and the section lookup, but they do not check the machine value that `PeMachine` returns. If it swapped the two bytes of the field, or answered for a file that is no PE program, these tests would still pass. We want the tests to build a program for a chosen machine and to confirm that this value comes back, also with text appended. Files that are no PE program, a file cut inside the field and a failing read must give no machine.

`PeBuilder::Build` writes the machine field as a literal: `Put16(file, kPeAt + 4, 0x8664)`. The builder has options for the sections, the size of headers and the appended bytes, but the machine cannot be chosen. Every program it makes is therefore an x86-64 program. That is enough for the length and for the section lookup, because neither result is a machine value.

The header `format/pe_length.h` also declares `PeMachine`, which returns the machine a PE program is built for. It promises the same care as the length reader, and nothing when the file is no PE program. These tests do not hold it to that promise. The fixed literal is part of the reason: a test that only ever sees 0x8664 cannot distinguish a reader that returns the field from one that returns a constant.

The smallest useful step is a `Machine` option on the builder, in the same chained style as `Appended`, backed by a member `machine_` that defaults to 0x8664. `Build` then writes `machine_` at `kPeAt + 4`. A test that does not call the option gets the same bytes as before, so the existing expectations are unaffected. The comment above those writes names the value 0x8664 today, so it has to speak of the machine in general instead.

I could have left the builder alone and overwritten the two bytes in each test, as a test does when it damages a good file. That suits damage, but a program for another machine is a good program, and building it should not need knowledge of the field's offset. An option also keeps the little-endian write in one place. For the calls themselves I add a small `MachineOf` helper next to `Find`, which passes the file's size and `ReaderOf(file)` in the same way.

For the values I take 0x8664 and 0xAA64, which is ARM64. Both are 64-bit machines, so they agree with the PE32+ magic 0x20B that the builder writes. With the present lines, a program meant for ARM64 cannot be asked for, and the bytes at `kPeAt + 4` are always 0x64 and 0x86. With the new option set to 0xAA64 they are 0x64 and 0xAA, and `PeMachine` should return 0xAA64. A swapped read would give 0x64AA, and a constant answer would fail on one of the two values. Both programs are also read with 42 + 1000 bytes appended, since a self-displaying file carries its text there and the machine must not change. One further check builds without the option and expects 0x8664, which pins the default.

The refusals need care, because I should expect only what the declaration promises. A file without the MZ or PE signature is no PE program, so it has no machine. The same holds for a PE header pointer of 0x10000 or 0xFFFFFFFF in a file that is far smaller, for a 63-byte file that stops short of the whole pointer at 0x3C, and for an empty file. In that test I first assert that the undamaged file gives 0x8664, so that each refusal is due to the damage and not to a bad starting file.

The sharpest of these cases is a file cut to `kPeAt + 5` bytes. Its signature is intact, but only the first byte of the machine field remains, which is 0x64 for x86-64. A careless reader could return 0x64 or take the missing byte from somewhere else. The right answer is nothing, because the field is not whole.

I leave out damage that only concerns the rest of the headers, such as section data beyond the end or an unknown optional header magic. The declaration does not say clearly whether the machine is still given for such a file, and its implementation would have to be checked first. A test should not settle that question by accident.

The last test concerns the reads. A recording reader notes the furthest byte asked for and passes the request on to `ReaderOf`. For a program without sections, whose size is the default 0x400 bytes of headers, that furthest byte must not exceed `file.size()`. I pass the request on rather than copying directly, so that a read outside the file would fail the test cleanly and not run past the vector. A second reader always returns false, which `PeReadAt` defines as a failed read, and then there must be no machine.

No new include is needed, as the fixed-width integers, the vector and the optional are already in use here. The opening comment describes what the tests cover, so it gains a sentence on the machine reader. The new tests stay in the `PeLength` suite, which already holds the section lookup test just above them.

@@ -4,7 +4,8 @@
  * data, so bytes appended after it never count. Damaged copies of a good program check that any
  * header or section reaching past the file, and any file lacking the MZ and PE signatures or
  * carrying an unknown optional header magic, gives no result. A reader that records how far it was
- * asked to read checks that the length reader stays inside the file.
+ * asked to read checks that the length reader stays inside the file. The machine reader is tested
+ * in the same way, on programs built for two machines, on damaged copies and on failing reads.
  */
 #include "format/pe_length.h"
 
@@ -39,6 +40,10 @@
   }
   PeBuilder& HeadersSize(std::uint32_t size) {
     headersSize_ = size;
+    return *this;
+  }
+  PeBuilder& Machine(std::uint16_t machine) {
+    machine_ = machine;
     return *this;
   }
   PeBuilder& Appended(std::size_t count) {
@@ -61,9 +66,9 @@
     // e_lfanew at 0x3C points at the PE signature; every field is little-endian.
     Put32(file, 0x3C, kPeAt);
     std::copy_n("PE\0\0", 4, file.begin() + kPeAt);
-    // Machine 0x8664 (x86-64), the section count, the optional header size at +20, the PE32+ magic
+    // The machine at +4, the section count, the optional header size at +20, the PE32+ magic
     // 0x20B at +24, and SizeOfHeaders at offset 60 of the optional header.
-    Put16(file, kPeAt + 4, 0x8664);
+    Put16(file, kPeAt + 4, machine_);
     Put16(file, kPeAt + 6, static_cast<std::uint16_t>(sections_.size()));
     Put16(file, kPeAt + 20, kOptionalSize);
     Put16(file, kPeAt + 24, 0x20B);
@@ -95,6 +100,7 @@
 
   std::vector<Section> sections_;
   std::uint32_t headersSize_ = 0x400;
+  std::uint16_t machine_ = 0x8664;  // x86-64
   std::size_t appended_ = 0;
 };
 
@@ -116,6 +122,10 @@
 
 std::optional<PeSection> Find(const std::vector<std::uint8_t>& file, std::string_view name) {
   return FindPeSection(static_cast<std::int64_t>(file.size()), ReaderOf(file), name);
+}
+
+std::optional<std::uint16_t> MachineOf(const std::vector<std::uint8_t>& file) {
+  return PeMachine(static_cast<std::int64_t>(file.size()), ReaderOf(file));
 }
 
 struct LengthCase {
@@ -230,6 +240,60 @@
   EXPECT_EQ(Find(std::vector<std::uint8_t>(file.begin(), file.begin() + 0x620), ".text"), std::nullopt);
 }
 
+TEST(PeLength, TheMachineIsReadFromTheHeader) {
+  EXPECT_EQ(MachineOf(PeBuilder().Sections({{0x400, 0x200}}).Build()), 0x8664);
+  // x86-64 and ARM64; the two bytes of each value differ, so a swapped read gives another value.
+  const std::uint16_t machines[] = {0x8664, 0xAA64};
+  for (const std::uint16_t machine : machines) {
+    SCOPED_TRACE(machine);
+    PeBuilder builder;
+    builder.Machine(machine).Sections({{0x400, 0x200}});
+    EXPECT_EQ(MachineOf(builder.Build()), machine);
+    EXPECT_EQ(MachineOf(builder.Appended(42 + 1000).Build()), machine);
+  }
+}
+
+TEST(PeLength, OtherFilesNameNoMachine) {
+  const auto good = PeBuilder().Sections({{0x400, 0x200}}).Build();
+  ASSERT_EQ(MachineOf(good), 0x8664);
+  auto noMz = good;
+  noMz[1] = 'X';
+  EXPECT_EQ(MachineOf(noMz), std::nullopt);
+  auto noSignature = good;
+  noSignature[PeBuilder::kPeAt + 1] = 'X';
+  EXPECT_EQ(MachineOf(noSignature), std::nullopt);
+  // PE header pointers beyond the end of the file.
+  const std::uint32_t pointers[] = {0x10000, 0xFFFFFFFF};
+  for (const std::uint32_t pointer : pointers) {
+    SCOPED_TRACE(pointer);
+    auto file = good;
+    Put32(file, 0x3C, pointer);
+    EXPECT_EQ(MachineOf(file), std::nullopt);
+  }
+  // Cut between the two bytes of the machine, inside the pointer at 0x3C, and to nothing.
+  const std::size_t sizes[] = {PeBuilder::kPeAt + 5, 63, 0};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto file = good;
+    file.resize(size);
+    EXPECT_EQ(MachineOf(file), std::nullopt);
+  }
+}
+
+TEST(PeLength, TheMachineIsReadOnlyInsideTheFile) {
+  const auto file = PeBuilder().Machine(0xAA64).Build();
+  const auto size = static_cast<std::int64_t>(file.size());
+  std::uint64_t furthest = 0;
+  const auto machine = PeMachine(size, [&](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    furthest = std::max<std::uint64_t>(furthest, offset + buffer.size());
+    return ReaderOf(file)(offset, buffer);
+  });
+  EXPECT_EQ(machine, 0xAA64);
+  EXPECT_LE(furthest, file.size());
+  // A read that fails gives no machine.
+  EXPECT_EQ(PeMachine(size, [](std::uint64_t, std::span<std::uint8_t>) { return false; }), std::nullopt);
+}
+
 #ifdef VELLORIN_WINDOWS_VIEWER
 // The Windows viewer as built ends where its headers say.
 TEST(PeLength, TheBuiltWindowsViewerEndsWhereItsHeadersSay) {
